When the teacher types a speed that the list does not hold, say 130 between 100 and 150, the open list ignores it. No entry is marked, which is right, but the list does not show where 130 would stand, and the first Up or Down starts from the top. The list should open with the typed number's place in sight, and the first plain Up or Down there should land on the neighbouring entry on that side. Full-width digits should count too. Text that is not a number, and the closed box, should behave as today.

When the list opens and currentIndex() is negative, showPopup clears the view's selection and sets an invalid QModelIndex as current. That is right as far as marking goes, because an entry the teacher did not type should not look chosen. However, it also discards the one useful thing the text may still say, which is a number. After those two calls nothing relates the list to what stands in the edit field.

The cost shows at the first arrow key. The view's filter in eventFilter only deals with Escape, and every other key goes on to QComboBox::eventFilter and then to the view. A Qt list view without a current index answers any cursor movement with its first enabled row, so Up and Down do the same thing. A teacher who typed a speed near the end of a long list has to walk down from the top.

Take a list holding 50, 100 and 150, in that order, with 130 typed in the field. Today the list opens with nothing current, Down goes to 50, and Up goes to 50 as well. What I want is for Down to reach 150 and Up to reach 100, since 130 stands between those two rows. Opening must still mark nothing, because the header promises that no entry is current when the text names none.

The simplest idea would be to mark the nearest entry as soon as the list opens. I reject it because it breaks that promise, and because Enter in the open list would then pick a speed that nobody chose. Keeping the list unmarked and giving only the first arrow key a starting point avoids both problems. The teacher still has to move before anything can be picked.

The closed box is a different matter. There, keyPressEvent calls matchListToText and swallows Up and Down when currentIndex() stays negative, so a typed 130 is never replaced by a stray key. The header documents this as well, so I leave the behaviour alone. I only extend the comment there, so that a reader does not take the difference between the closed box and the open list for an oversight.

To find the place I need the number behind a text, and speedOf provides it as an optional double. QString::toDouble reads the C locale whatever the system's language is, and it tolerates surrounding spaces. It also accepts words such as inf and nan, which have no useful place among entries, so I check the result with std::isfinite. An empty field fails the conversion and gives nothing.

The program's design face is a Japanese one, so full-width digits from an input method are a likely thing to find in the field. The C locale does not read them as digits. Normalising to NormalizationForm_KC first turns １３０ into 130, and only this local copy is affected. The edit field keeps exactly what was typed.

For the neighbours I look for two rows: the entry with the largest number not above the typed one, and the entry with the smallest number not below it. Then I order them by row. This makes no assumption about whether the list runs up or down. With 150, 100 and 50 in that order and 130 typed, the two rows are 1 and 0, so the upper neighbour is 150 and the lower one is 100, and Up and Down follow what the teacher sees.

Two cases make both neighbours the same row, and both come out sensibly. A typed 300 in the list of 50, 100 and 150 has nothing at or above it, so both directions land on 150, the nearest end. A text such as 100.0, or １００ in full width, is not equal to the entry 100 as text but has its number. Both tests then accept that entry, and either key lands on it instead of skipping past it.

Entries that are not numbers are passed over in the search. If no entry is a number, or the typed text is not one, neighboursOf returns nothing. The key event then continues to QComboBox::eventFilter as it does today, and the opening list is not scrolled. I prefer that to inventing a place for a text that has none.

The key handling belongs in eventFilter, because the view has the focus while the list is open and SpeedBox already filters its events there. stepIntoList acts only on Up and Down, and only while the view has no current index. Once an entry is current, whether from the first press or from the pointer moving over the list, the view's own stepping takes over. Any press with Control, Alt, Shift or Meta is left alone, which matters because Alt with Down closes an open combo list in Qt. The keypad modifier is deliberately not in that set, since some platforms report it for ordinary arrow keys.

For the opening position I scroll after clearing the current index, because QComboBox::showPopup has done its own placing by then. I centre the upper neighbour and then call scrollTo for the lower one with its default hint, which moves the view only if that row is still out of sight. scrollTo changes neither the selection nor the current index. In a list short enough to show every entry, the position does not visibly change.

The class declaration can stay as it is, because the work needs only public members of QComboBox and its view: currentText, count, itemText, model, modelColumn, rootModelIndex and view. File-local functions that take a const QComboBox& are enough, and no state has to be remembered between opening and the key press, since the edit text is still there to be read. Picking is not touched either, because moving the view's current index is the same kind of movement an arrow key makes today, and Enter is still handled by Qt.

A test should fill a list with 50, 100 and 150, show 130, open the list and check that the view's current index is invalid. Then it should send Down and expect 150, and in a fresh opening send Up and expect 100. I would add the reversed list, 300 beyond the end, １３０ in full width, and a word that is no number, where the first row must still be reached. One more check should confirm that the edit text is still 130 after the arrow key, and that Up on the closed box leaves it alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/speed_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -10,10 +11,83 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/scaled_style.h"
 
 namespace ui {
+
+namespace {
+
+// The number that a speed's text stands for; none when it is not a number.
+// Full-width digits from a Japanese input method count as plain ones.
+std::optional<double> speedOf(const QString& text)
+{
+    bool isNumber = false;
+    const double speed = text.normalized(QString::NormalizationForm_KC).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(speed)) return std::nullopt;
+    return speed;
+}
+
+// The rows between which a number stands in the list. Both are the same row
+// when an entry has that very number, or when the number lies beyond every
+// entry: then it is the nearest one.
+struct Neighbours {
+    int upper = -1;
+    int lower = -1;
+};
+
+// The neighbours of the box's text, whether the list runs up or down; none
+// when the text or every entry is not a number.
+std::optional<Neighbours> neighboursOf(const QComboBox& box)
+{
+    const std::optional<double> speed = speedOf(box.currentText());
+    if (!speed) return std::nullopt;
+    int atMost = -1;   // row of the largest number not above the speed
+    int atLeast = -1;  // row of the smallest number not below it
+    double atMostSpeed = 0;
+    double atLeastSpeed = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        const std::optional<double> entry = speedOf(box.itemText(row));
+        if (!entry) continue;
+        if (*entry <= *speed && (atMost < 0 || *entry > atMostSpeed)) {
+            atMost = row;
+            atMostSpeed = *entry;
+        }
+        if (*entry >= *speed && (atLeast < 0 || *entry < atLeastSpeed)) {
+            atLeast = row;
+            atLeastSpeed = *entry;
+        }
+    }
+    if (atMost < 0 && atLeast < 0) return std::nullopt;
+    if (atMost < 0) atMost = atLeast;
+    if (atLeast < 0) atLeast = atMost;
+    return Neighbours{std::min(atMost, atLeast), std::max(atMost, atLeast)};
+}
+
+QModelIndex entryAt(const QComboBox& box, int row)
+{
+    return box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+}
+
+// Up or Down in an open list that has no current entry: goes to the
+// neighbour of the typed number on that side. Returns whether it did; any
+// other key, and a text without a place in the list, is left to the list.
+bool stepIntoList(const QComboBox& box, const QKeyEvent& key)
+{
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down) return false;
+    if (key.modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return false;
+    if (box.view()->currentIndex().isValid()) return false;
+    const std::optional<Neighbours> place = neighboursOf(box);
+    if (!place) return false;
+    box.view()->setCurrentIndex(entryAt(box, up ? place->upper : place->lower));
+    return true;
+}
+
+}  // namespace
 
 SpeedBox::SpeedBox(QWidget* parent) : QComboBox(parent)
 {
@@ -49,6 +123,12 @@
     if (currentIndex() < 0) {
         view()->clearSelection();
         view()->setCurrentIndex(QModelIndex());
+        // A number that the list does not hold still has its place there:
+        // the list opens with that place in sight, and marks nothing.
+        if (const std::optional<Neighbours> place = neighboursOf(*this)) {
+            view()->scrollTo(entryAt(*this, place->upper), QAbstractItemView::PositionAtCenter);
+            view()->scrollTo(entryAt(*this, place->lower));
+        }
     }
 }
 
@@ -86,7 +166,8 @@
         case Qt::Key_Down:
             if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
             // One step from the entry the text names; none from a text that
-            // names no entry.
+            // names no entry, even a number with a place between two of
+            // them: only the open list goes by the number.
             matchListToText();
             if (currentIndex() < 0) {
                 event->accept();
@@ -158,12 +239,20 @@
             return true;
         }
     }
-    // Esc in the open list is the list's own (it closes it): claimed before
-    // the window's shortcut for leaving full screen can take it.
-    if (watched == view() && event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        event->accept();
-        return true;
+    if (watched == view()) {
+        // Esc in the open list is the list's own (it closes it): claimed
+        // before the window's shortcut for leaving full screen can take it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        // Left to itself, a list without a current entry starts at its top.
+        if (event->type() == QEvent::KeyPress &&
+            stepIntoList(*this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
